The item-access tests check what each read returns, but not how many calls it needs to get there. The page build makes these reads for its entries, and a call to a calendar source in another process is slow, so a needless one costs time without changing any result. The tests should fail when reading the body or label of a single appointment asks for a recurrence pattern, when a series start that the pattern supplies still fetches folder items, or when the fallback search fetches an item more than once. Existing checks stay as they are.

The functions under test sit on the path that the page build takes for its entries, and their cost is dominated by calls into the object model. The application interface even has a pause setting for a source that runs in another process, so those calls are known to be expensive. The tests compare returned values and trace counts, and a value does not tell how many calls were spent on it. A change that doubles the calls can therefore pass as long as the answers stay right.

The series start shows this most clearly. For the series that starts at 30000.75, the present lines call SeriesStartDate on an occurrence and on the master with an empty trace function, and both must give 30000.0. A version that first walks the whole calendar folder and then prefers the pattern anyway also gives 30000.0 twice. In a calendar with thousands of entries that walk would be by far the largest part of the work, and these two checks would not notice it.

This file holds only tests, so nothing in it can make the program itself faster. What it can do is hold the economical call pattern in place, and that is the useful performance work here. I expect the current program to pass, because item_access.h says that the folder's items come into play when the pattern cannot be read, and that only an occurrence or exception takes its text from the master.

The fake already offers what I need. FailEveryCall makes a named member throw on every call until StopFailing. If a member is made to fail and the read still returns its full result with no reported error, the read did without that member. I prefer this to counting lines in the call log, because plain value reads are not logged, and whether Items.Item appears there would have to be checked first. Measuring time would be worse still, since the fake answers from memory and the figures would vary from one machine to the next. A small fixture method, Forbid, gives the injection its meaning at the point of use, and its reason text, "needless call", explains a failure that reaches the test output.

For a single appointment the new test creates one with the body "Bohrer" and label 5, wraps it, and then forbids GetRecurrencePattern. The body must still be "Bohrer", the error list must stay empty, and the label must be 5. If the body read asked for the pattern, the exception would turn the text into an empty one and report an error. A label read that asked for it would give 0 instead of 5, because every error there yields 0.

A check that something is not called can pass for the wrong reason, for example when the member name is misspelt and the injection never takes hold. The same test therefore reads an occurrence of a series under the same ban. The fake gives an occurrence neither a body nor a label of its own, so both have to come from the master through the pattern. With the pattern forbidden, the body is empty with exactly one error, and the label is 0 although the series carries 7. That shows that the ban is in force. Both safe items are created before the ban, so that the wrap itself is not part of what is tested.

For the pattern path I keep the two existing checks with the empty trace function, since they also show that no trace receiver is needed there. After them I forbid Items.Item and repeat both reads with a trace that collects into trace_. Items that the folder fails to hand out are traced and skipped, so a needless walk would still return 30000.0. The result alone is not enough here, and the decisive check is that trace_ stays empty. The ban covers only the fetching of items, so merely obtaining the Items collection remains allowed.

The fallback search needs a bound instead of a ban, because it has to look at the whole folder to find the earliest start. The folder in that test holds five items. Failing the fifth Items.Item call must leave one trace and the start 29000.5, which shows that the walk reaches the last entry. Failing the sixth must leave no trace and the same start, because no sixth call is made. Under the present three cases, one more fetch of the last entry after the walk changes neither a start nor a trace count. Under the new last case, that fetch meets the injected failure, and either the trace count becomes 1 or the exception escapes.

That last case has a side effect: its failure is never used up, so it stays armed when the case is over. Being last in the table would hide this until somebody appends another case, which would then start with a failure it did not ask for. I clear Items.Item with StopFailing at the start of each case, next to the place where the trace is cleared, so that the order of the table does not matter. GetRecurrencePattern needs no such step, because every case arms it again and the search is reached only through its failure.

I leave the mark on mails alone. HasAnnouncedMark probably stops at the first match, but neither its header comment nor its declaration promises that, and a test should not turn a guess into a requirement. The new checks cover the calls whose absence follows from the documented behaviour or from the existing numbering of the items. They compare exact values and trace counts, so they give the same answer on every machine.

@@ -56,6 +56,13 @@
     std::unique_ptr<SafeAppointmentItem> SafeFor(std::shared_ptr<OlItem> item) {
         return CreateSafeAppointment(library_, std::move(item), SafeItemUser::kPageBuild, flags_,
                                      notice_);
+    }
+
+    // Makes every further call of the member throw. A read that still gives its full result, with
+    // no error reported, is thereby shown to do without that call. Calls into a source in another
+    // process are slow, so a needless one matters even when it changes no result.
+    void Forbid(const std::string& member) {
+        source_->State().FailEveryCall(member, "needless call");
     }
 
     std::shared_ptr<FakeOutlook> source_ = FakeOutlook::Create();
@@ -176,6 +183,30 @@
     EXPECT_EQ(safe->Item(), occurrence);
     // Without a receiver the error is dropped just the same.
     EXPECT_EQ(ReadAppointmentBody(*occurrence, *safe), "");
+}
+
+TEST_F(ItemAccessTest, SingleAppointmentIsReadWithoutARecurrencePattern) {
+    auto single = calendar_->AddAppointment(Appointment("Zahnarzt", kMonday9, "Bohrer", 5));
+    auto occurrence = calendar_->AddAppointment(Series("Jour fixe", kMonday10, "Agenda", 7))
+                          ->Occurrences()
+                          .at(1);
+    auto safe = SafeFor(single);
+    ASSERT_NE(safe, nullptr);
+    auto safe_occurrence = SafeFor(occurrence);
+    ASSERT_NE(safe_occurrence, nullptr);
+    std::vector<std::string> errors;
+    auto collect = [&errors](const std::string& text) { errors.push_back(text); };
+
+    Forbid("GetRecurrencePattern");
+    EXPECT_EQ(ReadAppointmentBody(*single, *safe, collect), "Bohrer");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadLabelColourIndex(*single, *safe), 5);
+
+    // The occurrence does need the pattern to reach its master, so its reads come back empty.
+    // This shows that the ban above is in force.
+    EXPECT_EQ(ReadAppointmentBody(*occurrence, *safe_occurrence, collect), "");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadLabelColourIndex(*occurrence, *safe_occurrence), 0);
 }
 
 TEST_F(ItemAccessTest, LabelColourIndex) {
@@ -226,6 +257,16 @@
     // dropped, and the master gives the same result as an occurrence.
     EXPECT_EQ(SeriesStartDate(*occurrence, *calendar_, {}), DateTime{30000.0});
     EXPECT_EQ(SeriesStartDate(*series, *calendar_, {}), DateTime{30000.0});
+
+    // A readable pattern makes the walk through the folder needless. An item that cannot be
+    // fetched is only traced, so the empty trace is what shows that none was asked for.
+    Forbid("Items.Item");
+    for (const auto& item : {occurrence, series}) {
+        EXPECT_EQ(SeriesStartDate(*item, *calendar_,
+                                  [this](const std::string& text) { trace_.push_back(text); }),
+                  DateTime{30000.0});
+    }
+    EXPECT_TRUE(trace_.empty());
 }
 
 TEST_F(ItemAccessTest, SeriesStartWithoutPatternIsTheEarliestMatchingItem) {
@@ -259,10 +300,16 @@
         // A damaged first entry does not stop the search.
         {"first item damaged", "Items.Item", 1, DateTime{29000.5}, 1},
         {"matching item damaged", "Items.Item", 4, DateTime{30000.75}, 1},
+        // The folder holds five items and each is fetched once: the fifth call is still made,
+        // while a failure waiting for a sixth is never met.
+        {"last item damaged", "Items.Item", 5, DateTime{29000.5}, 1},
+        {"no item fetched twice", "Items.Item", 6, DateTime{29000.5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trace_.clear();
+        // A failure that the case before never met must not reach into this one.
+        source_->State().StopFailing("Items.Item");
         // The pattern is made unreadable in every case, so SeriesStartDate always falls back to
         // searching the folder; the first case needs no further failure.
         source_->State().FailCall("GetRecurrencePattern");
